The assignment sweeps mostly watch the target. Nothing checks that the source comes through unchanged, or that moving it later leaves the target alone, and when the kinds match the target's kind is not checked at all. The targets there are only handled as the entity base class. Typed handles assigned through `VqGeCurve3d`, `VqGePlanarEnt` and `VqGeCurve2d` have just a few hand-picked cases. I want the sweeps to verify both sides, and every ordered pair of line, ray and segment (3D and 2D) and of plane and bounded plane covered through those bases. A representative set of 3D typed handles should also go through `VqGeEntity3d`. A refused assignment must not stop a later valid one. Keep all current checks.

The core of this file is `assignEveryPair`. For each ordered pair of samples it makes a target and a source, moves the source by `shift`, assigns through `Base`, and then takes one of two branches. If the kinds match, it expects a new implementation object and equality with the source. Otherwise it expects the old object, the old kind and equality with a copy taken beforehand. That is a sound description of the target in the foreign case, but a thin one elsewhere.

The first gap is the matching branch. It never asks the target for its `type()` or `isKindOf` after the replacement, although the file is about a handle keeping its kind. A replacement that equalled the source but recorded the wrong identity could pass. Both checks hold whichever branch is taken, because a replacing source has the target's kind by definition, so I can make them common to both outcomes.

The second gap is the source. No check compares it with its own earlier state after the assignment, in either branch. The `assignToWrapper` contract in the implementation header says the wrapper ends up holding either its old object or a fresh copy of the source's. So the source must still serve the same object, have the same kind and equal a copy of itself made just before. These expectations follow directly from that contract.

The third gap is independence. Take the segment sample assigned to a segment target. The source starts at (1e8, 0, 0) and the 3D shift of (250.5, -1e3, 7) puts its start at (1e8 + 250.5, -1000, 7). Under the present checks, a target that wrongly took over the source's own object still satisfies both expectations at that point: its object differs from `before`, and it equals the source because both look at the same data. Any trouble would only surface later, when the two handles are deleted.

With the new checks, I move the source a second time after the assignment, so its start goes to (1e8 + 501, -2000, 14). The expected state is the copy taken before the assignment, whose start stays at (1e8 + 250.5, -1000, 7). A target with its own object still equals that copy, while one sharing the source's object has moved and fails. I also compare the object pointers directly, which covers intersections, since the existing comment says they cannot move.

For a foreign pair, such as that segment assigned to a plane, the present lines already confirm that the plane keeps its object, kind and geometry. The new checks keep all of that and add that the segment is untouched, and that moving it again does not disturb the plane. Using one `expected` reference, either the source's copy or the target's, lets the same comparison run before and after the second move.

The fourth gap is where the assignment enters. In the sweep both sides are pointers to `Base`, so only the assignment of the entity base class is exercised on them. The failures described in the existing comments happen to typed handles: a plane left serving a linear object, and a segment whose `type()` says line. The assignment operators seen through `VqGeCurve3d&`, `VqGePlanarEnt&` and `VqGeCurve2d&` have individual examples, but no systematic coverage. A ray assigned to a line through `VqGeCurve3d&`, for instance, should leave the line as it was.

I could append the new checks to the body of `assignEveryPair` and write a second loop for typed handles, but the two sets of expectations would then drift apart. A shared helper, `assignAndCheck`, is the better shape. It takes `Entity` and `Base` separately: the assignment happens through `Base`, while copying, moving and comparing go through `Entity`. The base-wrapper sweep passes the same class for both, and the typed sweep passes the intermediate base.

Typed handles have different static types, so the vector of samples cannot hold them. Casting the pointers that the samples return to `VqGeCurve3d*` would be wrong, since those pointers are to base wrappers and not to curve handles. Instead I pass the handles as a parameter pack and expand it twice, once over targets and once over sources. An array initialiser drives the expansion, which keeps the code within C++11 features and avoids assuming fold expressions are available. Each pair works on fresh copies, so one pair cannot affect the next.

After each typed pair I assign another copy of the target's own kind to the same handle, again through the same checks. This shows that a refusal is not sticky. The point-on-curve and intersection cases get the same follow-up by hand. For the point, parameter 0.5 is kept after a position is refused; then a point at 0.25 is accepted and `point3d()` gives (1e8 + 2.5e5, 2e7 + 2.5e5, 5) within the existing 1e-7 tolerance.

For the intersection I reuse the same two shared segments. Assigning a different pair of curves would tell old from new more visibly, but it would rest on how the intersector rounds at drawing scale, which is a separate subject. A changed `impEntity()` together with the same single intersection point is enough. It also shows that the new object answers after the temporary source is gone.

Ownership in the sweep needs care too. At present `target->copy()` runs before the `ASSERT_TRUE` that tests `target`, so a null target would be dereferenced before it is reported. An assertion that returns early also skips the three `delete` statements. Holding the handles in `std::unique_ptr` and asserting on them before use fixes both, at the price of including `<memory>`. The raw pointers to implementation objects stay as observers only.

The typed sweeps run under `CountingHooks`, like the sweeps over samples, and expect `outstanding()` to be zero. The handles are temporaries of the call, so they are destroyed before the count is read. The entity-level typed sweep includes a point on a curve and an intersection, which depend on the shared curves, so it calls `makeSharedCurves()` before installing the hooks. The curve and planar sweeps need no shared geometry.

The remaining additions pin concrete values. In the plane case the segment must still end at (1, 0, 0), and the plane must then accept another plane with normal (0, 1, 0). The 2D segment case accepts a segment ending at (3, 4) after refusing a line and a ray. The 2D copy test moves `a` by (0, 5) and expects `b` and `c` to end at (1e6, 0) still. No existing expectation is loosened, and the tests keep their names.

@@ -1,6 +1,8 @@
 // Assignment through base references: a handle keeps the kind it serves. Every public class
 // family is assigned every other, at drawing scale; a foreign source leaves the target as it
-// was, a source of the target's kind replaces its object.
+// was, a source of the target's kind replaces its object. The source is only read, and moving
+// it later does not reach the target. Typed handles are assigned through their nearer bases too.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,34 +87,76 @@
     return all;
 }
 
-// Assigns every sample to every other through the base class. Sources are moved away from
-// their sample first, so that a replaced object is told from the kept one; samples that
-// cannot move (intersections follow their curves) are compared by object instead.
+// Assigns source to target through Base and checks both sides. The source is moved first, so
+// that a replaced object is told from the kept one; samples that cannot move (intersections
+// follow their curves) are compared by object instead. It is moved again at the end, which
+// the target must not follow.
+template <class Entity, class Base, class Vector>
+void assignAndCheck(Base& target, Base& source, const Vector& shift) {
+    Entity& to = target;
+    Entity& from = source;
+    from.translateBy(shift);
+    const std::unique_ptr<Entity> kept(to.copy());
+    const std::unique_ptr<Entity> given(from.copy());
+    ASSERT_TRUE(kept && given);
+    const VqGe::EntityId kind = to.type();
+    const VqGeImpEntity3d* before = to.impEntity();
+    const VqGeImpEntity3d* lent = from.impEntity();
+    target = source;
+    const bool taken = given->type() == kind;
+    const Entity& expected = taken ? *given : *kept;
+    if (taken) {
+        EXPECT_NE(to.impEntity(), before);
+        EXPECT_TRUE(to.isEqualTo(from));
+    } else {
+        EXPECT_EQ(to.impEntity(), before);
+    }
+    EXPECT_NE(to.impEntity(), lent);
+    EXPECT_EQ(to.type(), kind);
+    EXPECT_EQ(to.isKindOf(kind), 1);
+    EXPECT_TRUE(to.isEqualTo(expected));
+    EXPECT_EQ(from.impEntity(), lent);
+    EXPECT_EQ(from.type(), given->type());
+    EXPECT_TRUE(from.isEqualTo(*given));
+    from.translateBy(shift);
+    EXPECT_TRUE(to.isEqualTo(expected));
+}
+
+// One pair of typed handles; whatever was refused, the target's own kind is welcome after it.
+template <class Entity, class Base, class Target, class Source, class Vector>
+void assignTyped(const Target& to, const Source& from, const Vector& shift) {
+    SCOPED_TRACE("kind " + std::to_string(from.type()) + " assigned to kind " +
+                 std::to_string(to.type()));
+    Target target(to);
+    Source source(from);
+    assignAndCheck<Entity, Base>(target, source, shift);
+    Target own(to);
+    assignAndCheck<Entity, Base>(target, own, shift);
+}
+
+template <class Entity, class Base, class Vector, class Target, class... Sources>
+void assignEachTo(const Vector& shift, const Target& to, const Sources&... from) {
+    const int done[] = {(assignTyped<Entity, Base>(to, from, shift), 0)...};
+    static_cast<void>(done);
+}
+
+// Assigns every typed handle to every other, itself included, through Base.
+template <class Entity, class Base, class Vector, class... Handles>
+void assignEveryTyped(const Vector& shift, const Handles&... handles) {
+    const int done[] = {(assignEachTo<Entity, Base>(shift, handles, handles...), 0)...};
+    static_cast<void>(done);
+}
+
+// Assigns every sample to every other through the base class.
 template <class Base, class Vector>
 void assignEveryPair(const std::vector<Sample<Base>>& samples, const Vector& shift) {
     for (const Sample<Base>& to : samples) {
         for (const Sample<Base>& from : samples) {
             SCOPED_TRACE(std::string(from.name) + " assigned to " + to.name);
-            Base* target = to.make();
-            Base* kept = target->copy();
-            Base* source = from.make();
-            ASSERT_TRUE(target && kept && source);
-            source->translateBy(shift);
-            const VqGe::EntityId kind = target->type();
-            const VqGeImpEntity3d* before = target->impEntity();
-            *target = *source;
-            if (source->type() == kind) {
-                EXPECT_NE(target->impEntity(), before);
-                EXPECT_TRUE(target->isEqualTo(*source));
-            } else {
-                EXPECT_EQ(target->impEntity(), before);
-                EXPECT_EQ(target->type(), kind);
-                EXPECT_TRUE(target->isEqualTo(*kept));
-                EXPECT_EQ(target->isKindOf(kind), 1);
-            }
-            delete source;
-            delete kept;
-            delete target;
+            const std::unique_ptr<Base> target(to.make());
+            const std::unique_ptr<Base> source(from.make());
+            ASSERT_TRUE(target && source);
+            assignAndCheck<Base, Base>(*target, *source, shift);
         }
     }
 }
@@ -139,6 +183,18 @@
     makeSharedCurves();
     CountingHooks hooks;
     assignEveryPair(samples2d(), VqGeVector2d(250.5, -1e3));
+    EXPECT_EQ(hooks.outstanding(), 0);
+}
+
+TEST(VqGeEntity3d, AssignTypedHandlesThroughBase_EveryPair_BothSidesChecked) {
+    makeSharedCurves();
+    CountingHooks hooks;
+    assignEveryTyped<VqGeEntity3d, VqGeEntity3d>(
+        VqGeVector3d(250.5, -1e3, 7), VqGePosition3d(1e8, -2e7, 3),
+        VqGePointOnCurve3d(segA(), 0.25),
+        VqGeLineSeg3d(VqGePoint3d(1e8, 0, 0), VqGePoint3d(1e8 + 1e6, 1, 0)),
+        VqGePlane(VqGePoint3d(0, 0, 1e7), VqGeVector3d(1, 1, 1)),
+        VqGeCurveCurveInt3d(segA(), segB()));
     EXPECT_EQ(hooks.outstanding(), 0);
 }
 
@@ -152,6 +208,10 @@
     EXPECT_EQ(plane.type(), VqGe::kPlane);
     EXPECT_PT3_NEAR(plane.normal(), 0, 0, 1, 0);
     EXPECT_EQ(plane.isOn(VqGePoint3d(1e8 + 5, -7, 0)), 1);
+    EXPECT_PT3_NEAR(seg.endPoint(), 1, 0, 0, 0);
+    // Another plane is still welcome through the same reference.
+    e = VqGePlane(VqGePoint3d(0, 4, 0), VqGeVector3d(0, 2, 0));
+    EXPECT_PT3_NEAR(plane.normal(), 0, 1, 0, 0);
 }
 
 // The silent variant: a line assigned to a segment through VqGeCurve3d& made a VqGeLineSeg3d
@@ -168,6 +228,15 @@
     EXPECT_NEAR(seg.length(), 5.0, 1e-15);
 }
 
+TEST(VqGeCurve3d, AssignTypedCurvesThroughBase_EveryPair_BothSidesChecked) {
+    CountingHooks hooks;
+    assignEveryTyped<VqGeEntity3d, VqGeCurve3d>(
+        VqGeVector3d(250.5, -1e3, 7), VqGeLine3d(VqGePoint3d(1e8, 0, 0), VqGeVector3d(1, 2, 3)),
+        VqGeRay3d(VqGePoint3d(0, 1e8, 0), VqGeVector3d(-1, 0, 1)),
+        VqGeLineSeg3d(VqGePoint3d(1e8, 0, 0), VqGePoint3d(1e8 + 1e6, 1, 0)));
+    EXPECT_EQ(hooks.outstanding(), 0);
+}
+
 TEST(VqGePlanarEnt, AssignPlaneToBoundedPlaneThroughBase_BoundedPlaneKept) {
     VqGeBoundedPlane bounded(VqGePoint3d(0, 0, 0), VqGeVector3d(2, 0, 0), VqGeVector3d(0, 3, 0));
     VqGePlanarEnt& pe = bounded;
@@ -179,6 +248,15 @@
     EXPECT_EQ(bounded.isOn(VqGePoint3d(0.5, 0.5, 5)), 1);
 }
 
+TEST(VqGePlanarEnt, AssignTypedPlanesThroughBase_EveryPair_BothSidesChecked) {
+    CountingHooks hooks;
+    assignEveryTyped<VqGeEntity3d, VqGePlanarEnt>(
+        VqGeVector3d(250.5, -1e3, 7), VqGePlane(VqGePoint3d(0, 0, 1e7), VqGeVector3d(1, 1, 1)),
+        VqGeBoundedPlane(VqGePoint3d(1e8, 0, 0), VqGeVector3d(1e6, 0, 0),
+                         VqGeVector3d(0, 1e6, 0)));
+    EXPECT_EQ(hooks.outstanding(), 0);
+}
+
 TEST(VqGeEntity3d, AssignPositionToPointOnCurveThroughBase_PointOnCurveKept) {
     VqGePointOnCurve3d poc(segA(), 0.5);
     VqGeEntity3d& e = poc;
@@ -186,6 +264,10 @@
     EXPECT_EQ(poc.type(), VqGe::kPointOnCurve3d);
     EXPECT_DOUBLE_EQ(poc.parameter(), 0.5);
     EXPECT_PT3_NEAR(poc.point3d(), 1e8 + 5e5, 2e7 + 5e5, 5, 1e-7);
+    // Another point on a curve is still welcome.
+    e = VqGePointOnCurve3d(segA(), 0.25);
+    EXPECT_DOUBLE_EQ(poc.parameter(), 0.25);
+    EXPECT_PT3_NEAR(poc.point3d(), 1e8 + 2.5e5, 2e7 + 2.5e5, 5, 1e-7);
 }
 
 TEST(VqGeEntity3d, AssignBlockToIntersectionThroughBase_IntersectionStillAnswers) {
@@ -195,6 +277,12 @@
     EXPECT_EQ(cci.type(), VqGe::kCurveCurveInt3d);
     ASSERT_EQ(cci.numIntPoints(), 1);
     EXPECT_PT3_NEAR(cci.intPoint(0), 1e8 + 5e5, 2e7 + 5e5, 5, 1e-6);
+    // Another intersection replaces the object, which answers after its source is gone.
+    const VqGeImpEntity3d* before = cci.impEntity();
+    e = VqGeCurveCurveInt3d(segA(), segB());
+    EXPECT_NE(cci.impEntity(), before);
+    ASSERT_EQ(cci.numIntPoints(), 1);
+    EXPECT_PT3_NEAR(cci.intPoint(0), 1e8 + 5e5, 2e7 + 5e5, 5, 1e-6);
 }
 
 TEST(VqGeCurve2d, AssignLineToSegmentThroughBase_SegmentStaysSegment) {
@@ -204,6 +292,18 @@
     c = VqGeRay2d(VqGePoint2d(0, 0), VqGeVector2d(0, 1));
     EXPECT_EQ(seg.type(), VqGe::kLineSeg2d);
     EXPECT_PT2_NEAR(seg.endPoint(), -1e8 + 1e6, 0, 0);
+    // A segment is still welcome through the same reference.
+    c = VqGeLineSeg2d(VqGePoint2d(0, 0), VqGePoint2d(3, 4));
+    EXPECT_PT2_NEAR(seg.endPoint(), 3, 4, 0);
+}
+
+TEST(VqGeCurve2d, AssignTypedCurvesThroughBase_EveryPair_BothSidesChecked) {
+    CountingHooks hooks;
+    assignEveryTyped<VqGeEntity2d, VqGeCurve2d>(
+        VqGeVector2d(250.5, -1e3), VqGeLine2d(VqGePoint2d(1e8, 0), VqGeVector2d(1, 2)),
+        VqGeRay2d(VqGePoint2d(0, 1e8), VqGeVector2d(-1, 1)),
+        VqGeLineSeg2d(VqGePoint2d(1e8, 0), VqGePoint2d(1e8 + 1e6, 1)));
+    EXPECT_EQ(hooks.outstanding(), 0);
 }
 
 // A 2D handle never takes the object of a 3D handle lent to it: the kinds differ by sign.
@@ -232,6 +332,10 @@
         EXPECT_EQ(s->impEntity()->entityType(), negated);
         EXPECT_EQ(s->type(), VqGe::kLineSeg2d);
     }
+    // Neither the copy nor the assigned segment follows the source.
+    a.translateBy(VqGeVector2d(0, 5));
+    EXPECT_PT2_NEAR(b.endPoint(), 1e6, 0, 0);
+    EXPECT_PT2_NEAR(c.endPoint(), 1e6, 0, 0);
     VqGeEntity2d* copy = c.copy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->impEntity()->entityType(), negated);
